The format fuzz target passes a null dst with size 0 only, and never size 0 with a real buffer. It cannot notice a missing terminator, because the buffer starts out zeroed, and it ignores the result when dst is null. Please cover null and non-null destinations with zero and non-zero sizes, and check the documented result and terminator, so that regressions in these corner cases are caught.

The target takes the capacity from data[1] and derives the destination from it: out is null exactly when capacity is 0. That ties together two conditions which format.h describes separately. The header says that a null dst counts the bytes that would have been stored, and that a non-null dst always gets a terminating 0, at dst[0] when nothing was stored. So neither a null dst with a real size nor a real buffer with size 0 is ever tried. The final condition also starts with out != nullptr, so the count returned for a null dst is not examined at all.

The terminator check has a quieter problem. std::make_unique<char[]>(capacity) value-initialises the array, so every byte is already 0. Suppose capacity is 8 and the engine stores 3 bytes but forgets the terminator. Today out[3] is 0 anyway and the check passes. If the buffer is filled with 0x5A before the call, out[3] is still 0x5A and the target traps. The fill has to be non-zero, and std::memset does it with only <cstring> as a new include.

data[0] is the natural place for the new choices, because neither the capacity nor the makeFormat call uses it. Two separate pairs of its bits select a null dst and a zero size, so each applies to a quarter of the byte values and all four combinations are reachable. Taking the capacity from data[0] instead would be simpler, but it would change the size used by existing inputs. As it is, makeFormat still gets data + 1, so a saved input yields the same format string, though its first byte may now select another destination. It also helps that the zero size no longer depends on data[1]. That byte is also the first one makeFormat receives, and it probably picks the kind of arguments there, which would limit size 0 to one kind today.

Size 0 with a non-null dst needs care, since the documented terminator at dst[0] requires one byte of storage. I therefore allocate room bytes, which is the capacity or 1 when the capacity is 0, and still pass capacity as the size. Non-zero capacities keep an allocation of exactly that size, so a sanitizer can still see a write one byte past the end.

The same room value gives one bound for the result: stored must be non-negative and below room. For size 0 this means exactly 0, and for a null dst with size 16 it means at most 15, which follows from the header's "number that would have been stored". With data[0] equal to 3 and data[1] equal to 16, the present code formats into a 16-byte buffer, while the new code passes null with size 16 and checks that bound. The terminator is read only when out is non-null, and after the bound check, so the index is always valid.

@@ -2,8 +2,10 @@
 // exactly the size given. Each directive keeps the flags, width, precision
 // and size letters of the input, but its conversion is mapped onto the ones
 // the fixed arguments below can serve, so that no directive reads an
-// argument of another type than was passed.
+// argument of another type than was passed. Some inputs pass a null dst
+// instead, or size 0 with a buffer of one byte for the terminator.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -66,10 +68,19 @@
 {
     if (size < 2)
         return 0;
-    const uint32_t capacity = data[1];
+    // The first byte picks the corner cases of the destination, independently
+    // of each other: a quarter of its values give a null dst, a quarter size 0.
+    const bool nullDst = (data[0] & 0x03) == 0x03;
+    const bool zeroSize = (data[0] & 0x0C) == 0x0C;
+    const uint32_t capacity = zeroSize ? 0U : data[1];
     const Format format = makeFormat(data + 1, size - 1);
-    auto dst = std::make_unique<char[]>(capacity);  // exactly the capacity
-    char *out = capacity > 0 ? dst.get() : nullptr;
+    // Exactly the capacity, except that size 0 needs one byte: a non-null dst
+    // gets its terminator even then. Filled with a byte other than 0, so that
+    // a missing terminator is noticed.
+    const uint32_t room = capacity > 0 ? capacity : 1;
+    auto dst = std::make_unique<char[]>(room);
+    std::memset(dst.get(), 0x5A, room);
+    char *out = nullDst ? nullptr : dst.get();
 
     // Every directive may take up to three arguments (two '*' and a value).
     int32_t stored = 0;
@@ -89,7 +100,11 @@
         stored = SMsnprintf(out, capacity, format.text.c_str(), plain, accented, nullptr, symbols, empty, plain,
                             nullptr, symbols);
     }
-    if (out != nullptr && (stored < 0 || static_cast<uint32_t>(stored) >= capacity || out[stored] != '\0'))
+    // The result leaves room for the terminator, also when a null dst only
+    // counts the bytes; with size 0 it is 0.
+    if (stored < 0 || static_cast<uint32_t>(stored) >= room)
+        __builtin_trap();
+    if (out != nullptr && out[stored] != '\0')
         __builtin_trap();
     return 0;
 }
